The ToneData tests let some wrong behaviour through. The short-file test loads into an empty table, so a loader that leaves an earlier table's bytes past the file's end still passes. It also ignores whether its fixture was written. The missing-file test never confirms that a table was there to lose. Out-of-range cell lookups are tried only at hue 360, and bytes that are no tone class are not tried. Tighten these tests so that stale bytes, stray reads and a badly padded in-memory table make them fail. The program itself must not change.

The problem lies in the starting conditions and the inputs of the tests, not in the program. tone_data.h promises that LoadToneData releases any previous table first, and that bytes past the end of a short file read as zero. It also promises that a lookup answers -1 for a cell outside the grid or for a byte that is not a tone class. The present ToneData tests touch each of these promises except the one about a byte that is not a tone class, but in several places a program that broke the promise would still pass.

The short-file test shows this most clearly. It declares a new TToneData and loads ten bytes into it straight away. A loader that merely resized its buffer and read over the front would leave zeros past the end, because the buffer had just been created. The same loader used on a filled table would keep the old bytes from cell (0, 0, 10) onward. The test's name promises zeros past the end, yet it only tries the case where zeros come for free.

I therefore fill the table with 3 before the load. With such a faulty loader, ToneClassAtCell(0, 0, 10) gives 0 under the present lines and the test passes. Under the new lines the same call gives 3 and the test fails. With a loader that keeps the header's promise, the cell reads 0 in both cases.

The present assertions sample cell (0, 0, 9), the one after it and the very last cell. Stale or misplaced bytes in between would go unseen. I check all ten leading cells against the bytes array, then count the nonzero cells over the whole grid. The ten bytes are 1 to 10, so none of them is zero and the count must be exactly 10. A surviving fill of 3 would make it 3672360. I count instead of asserting on each cell because millions of gtest assertions would be slow, and a real failure would flood the output.

The fixture has a weakness of its own: the results of fwrite and fclose are dropped. If the disk were full, the failure would appear as wrong cells and point at the loader. Checking both results puts the blame in the right place. I use EXPECT here and not ASSERT, so that the test still reaches std::filesystem::remove and leaves no scratch file behind.

The missing-file test does fill the table first, but it only says so in a comment. If Assign ever stopped storing anything, Present() would be false and the cell would read -1 before the load even ran, so the final checks would prove nothing. I assert that the table is present and that cell (0, 0, 0) reads 3 before the load, and that the path really does not exist. ASSERT is right in this test, because the rest has no meaning without those conditions and there is no file to clean up.

For the cell lookup, hue 360 is a weak probe. Its index is 3672360, exactly kToneDataSize, so a lookup that compares only the final index with the block size rejects it. Saturation and value behave differently. ToneCellIndex(120, 101, 0) is 1224120 plus 10201, which is 1234321, the index of cell (121, 0, 0). A lookup that checks only the index would return that neighbour's 0 and no present cell check would object; the new lines expect -1. I add one step off both ends of the saturation and value axes, and hue -1.

The float lookup probably goes through the same cell check, but the tests should not rely on that. I add a saturation of -0.2 and values of 1.2 and -0.2. I choose figures well away from zero because rounding is done by adding 0.5 and truncating, so a very slightly negative percentage can legitimately land on 0. I leave negative float hues out of this check, since the colour table wraps them and the header does not say plainly what the grid does.

The non-tone bytes need data as well as checks, so the lookup test's block gets kToneCount - 1, kToneCount and 255 in its first three cells. The first must read 16, which guards against a limit set one too low, and the other two must read -1. These cells do not collide with the indices already planted at 5150, 1224220 and the last byte.

Assign follows the same padding rule as the loader according to the header, so it deserves the same treatment: a two-byte block assigned over a full table must leave 0 in the third cell and in the last. I also check that a released table answers -1. Every expectation follows from the header's contract, so the program should pass as it stands, and the file's opening comment has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the per-hue colour table of the tones, the tone lookup grid read from a tone data file,
  * and how the classifier treats neutral colours. The table is checked at fixed samples, for
  * smoothness between neighbouring hues, and for hue rounding and wrap. The grid is checked for its
- * cell layout, for rejecting out-of-range input, and for loading from missing or short files.
+ * cell layout, for rejecting out-of-range input and bytes that are no tone class, and for replacing
+ * an earlier table when it is given a missing file, a short file or a short block.
  */
 #include "core/palette/tone_data.h"
 
@@ -83,6 +84,10 @@
   block[5150] = 7;
   block[1224220] = 8;
   block[kToneDataSize - 1] = 9;
+  // Cells (0, 0, 0) to (0, 0, 2): the last tone class, then two bytes that are no tone class.
+  block[0] = kToneCount - 1;
+  block[1] = kToneCount;
+  block[2] = 255;
   TToneData data;
   data.Assign(block);
   // 359.6 rounds to 360 and wraps to hue 0; 0.004 and 0.995 round to 0 and 100 percent.
@@ -97,13 +102,31 @@
   EXPECT_EQ(data.ToneClassAt(TColorF(std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f)), -1);
   EXPECT_EQ(data.ToneClassAt(TColorF(1e30f, 0.5f, 0.5f)), -1);
   EXPECT_EQ(data.ToneClassAtCell(360, 0, 0), -1);
+  EXPECT_EQ(data.ToneClassAtCell(-1, 0, 0), -1);
+  // One step off the saturation or value axis still indexes a byte of the block, that of another
+  // cell: (120, 101, 0) has the index of (121, 0, 0). A stray read would give 0 in these four.
+  EXPECT_EQ(data.ToneClassAtCell(120, 101, 0), -1);
+  EXPECT_EQ(data.ToneClassAtCell(120, -1, 0), -1);
+  EXPECT_EQ(data.ToneClassAtCell(120, 0, 101), -1);
+  EXPECT_EQ(data.ToneClassAtCell(120, 0, -1), -1);
+  EXPECT_EQ(data.ToneClassAt(TColorF(10.0f, -0.2f, 0.5f)), -1);
+  EXPECT_EQ(data.ToneClassAt(TColorF(10.0f, 0.5f, 1.2f)), -1);
+  EXPECT_EQ(data.ToneClassAt(TColorF(10.0f, 0.5f, -0.2f)), -1);
+  // A byte past the last tone class is no tone either.
+  EXPECT_EQ(data.ToneClassAtCell(0, 0, 0), 16);
+  EXPECT_EQ(data.ToneClassAtCell(0, 0, 1), -1);
+  EXPECT_EQ(data.ToneClassAtCell(0, 0, 2), -1);
 }
 
 TEST(ToneData, MissingFileSaysSoAndLeavesTheTableAbsent) {
   TToneData data;
   data.Assign(std::vector<std::uint8_t>(kToneDataSize, 3));
-  // The table was filled before this failed load, and the failure releases it.
-  const Result<> loaded = data.LoadToneData(ScratchPath("absent.tid"));
+  // The table is filled before this failed load, and the failure releases it.
+  ASSERT_TRUE(data.Present());
+  ASSERT_EQ(data.ToneClassAtCell(0, 0, 0), 3);
+  const std::string path = ScratchPath("absent.tid");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  const Result<> loaded = data.LoadToneData(path);
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().message, "トーンデータを開けません");
   EXPECT_FALSE(data.Present());
@@ -115,18 +138,41 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   const std::uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  std::fwrite(bytes, 1, sizeof bytes, f);
-  std::fclose(f);
+  // A file that was not written whole shows here rather than as wrong cells below.
+  EXPECT_EQ(std::fwrite(bytes, 1, sizeof bytes, f), sizeof bytes);
+  EXPECT_EQ(std::fclose(f), 0);
   TToneData data;
+  // The load has an earlier table to replace: a 3 that survived it would show past the ten bytes.
+  data.Assign(std::vector<std::uint8_t>(kToneDataSize, 3));
+  EXPECT_EQ(data.ToneClassAtCell(359, 100, 100), 3);
   EXPECT_TRUE(data.LoadToneData(path).ok());
   std::filesystem::remove(path);
   EXPECT_TRUE(data.Present());
   // The ten bytes fill cells (0, 0, 0) to (0, 0, 9); every later cell reads 0.
-  EXPECT_EQ(data.ToneClassAtCell(0, 0, 9), 10);
+  for (int v = 0; v < 10; ++v) EXPECT_EQ(data.ToneClassAtCell(0, 0, v), bytes[v]) << v;
   EXPECT_EQ(data.ToneClassAtCell(0, 0, 10), 0);
   EXPECT_EQ(data.ToneClassAtCell(359, 100, 100), 0);
+  int nonzero = 0;
+  for (int h = 0; h < 360; ++h) {
+    for (int s = 0; s <= 100; ++s) {
+      for (int v = 0; v <= 100; ++v) nonzero += data.ToneClassAtCell(h, s, v) != 0 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(nonzero, 10);
   data.Release();
+  EXPECT_EQ(data.ToneClassAtCell(0, 0, 0), -1);
   EXPECT_FALSE(data.Present());
+}
+
+TEST(ToneData, ShortBlockReplacesTheTableWithZerosPastItsEnd) {
+  TToneData data;
+  data.Assign(std::vector<std::uint8_t>(kToneDataSize, 3));
+  data.Assign(std::vector<std::uint8_t>{5, 6});
+  EXPECT_TRUE(data.Present());
+  EXPECT_EQ(data.ToneClassAtCell(0, 0, 0), 5);
+  EXPECT_EQ(data.ToneClassAtCell(0, 0, 1), 6);
+  EXPECT_EQ(data.ToneClassAtCell(0, 0, 2), 0);
+  EXPECT_EQ(data.ToneClassAtCell(359, 100, 100), 0);
 }
 
 TEST(ToneClassifier, NeutralColoursAreGreysOfTheirOwnLightness) {
